Narrow things in the vector view are hard to point at. A block, sector or disc scaled down to a pixel or two is still outlined on screen, yet the mouse hits it only strictly inside its faces, so a completely flat one cannot be hit at all. Steep lines are hit only in patches, and they also react far beyond their ends. Shapes drawn only as narrow faces should be hit within the same 3 pixels as lines, and steep lines along their whole length but not past the widened ends. Wider shapes and flatter lines should respond as they do today.

Find_Objekt decides whether a mouse position belongs to a scaled form. Kinds 2 to 4 go through the default branch, which returns true only if imPolygon finds the point inside one of the faces. Kind 1 has its own branch with a tolerance of kTreffRand, which is 3 pixels. So a line is easy to point at, while a block that has shrunk to the thickness of a line gets no tolerance.

The extreme case is a face with no height. The crossing test in imPolygon only looks at edges whose two y values lie on different sides of the point. Take a block with the corners (10,50), (90,50), (90,50), (10,50) and no depth. None of its edges ever satisfies that condition, so the function returns false for every position, including (40,50) on the outline itself. The painter gives each face a pen, so the user sees a line there that does not react. The view looks up its label from the result of vektorTreffer, so a shape that cannot be hit probably never shows one.

The line branch has a related fault. For a line that is not vertical it computes ly, the height of the line at the mouse's x, and compares it with y. On a steep line a single pixel in x moves ly a long way. Take a line from (10,10) to (14,90) and the point (12,60): ly is 10 + 80 * 2 / 4 = 50, which is 10 away from 60, so the point misses, although the line passes at x = 12.5, half a pixel away.

The same branch also reaches too far. It limits only x, to the range 7 to 17 for this line, and then extrapolates. At (17,150) ly is 10 + 80 * 7 / 4 = 150, so the point counts as a hit 60 pixels below the lower end. The table above the function promises ends widened by 3 pixels, and for steep lines the code does not keep that promise.

I want one helper for closeness to a line and I want to use it for both purposes. anLinie keeps the present formula, but when the vertical extent is greater than the horizontal one it calls itself with x and y exchanged. The distance is then always measured along the axis of the smaller extent, and the range check always runs along the longer one. For (12,60) the exchanged calculation gives 12.5 against 12, which is a hit. For (17,150) the position along the line is 150, beyond the limit of 93, so it is a miss.

I considered the true perpendicular distance. It would be cleaner geometrically, but it would also widen lines at 45 degrees: a point 4 pixels above such a line is about 2.8 pixels away from it and would start to hit. Exchanging the axes only when the vertical extent is strictly greater leaves 45-degree and flatter lines with the formula they have now. A vertical line gets the same answer as from its present special case, because the exchanged slope is zero. A line whose two ends coincide needs a guard against division by zero, and it keeps its square of 3 pixels on each side.

For the faces I need a definition of narrow. A bounding box would miss a thin block lying diagonally, so schmal compares twice the area of a face with its outline length. Twice the area divided by the outline is roughly the width of a long thin shape. With kSchmal at 2, the flat block above gives 0 against 2 * 160 and is narrow. A block from (10,10) to (90,60) gives 8000 against 2 * 260 = 520 and is not.

The tolerance must depend on all faces of the form together, not on each one. An ordinary large block with a shallow depth has thin side faces, and a check per face would give that block a 3-pixel margin it does not have today. So the default branch tests the inside of the faces first and notes whether all of them are narrow. It tries the edges only if that holds. Conversely, a flat front with a large depth has wide side faces, which are already easy to hit, and it keeps the inside test alone.

With this rule the flat block is hit at (40,52), because the distance to its edge is 2, and it is missed at (40,54), where the distance is 4. The larger block still misses at (40,8), just above its top edge, because it is not narrow. A form reduced to a single point has area 0 and outline 0, so it also counts as narrow and reacts within 3 pixels in each direction. That suits something drawn as a dot.

Two side effects seem acceptable. If the outline of a block crosses itself, its two halves can cancel in the area sum, so a shape without depth may count as narrow although it is not. It then gains only the 3 pixels around its edges, and its inside test is unaffected. Also, a narrow shape on top of a wide one now takes the positions close to it, just as a line already does, because vektorTreffer returns the topmost form.

Coordinates can be very large when the data is odd, and the fuzz target feeds arbitrary buffers into the scaling. I therefore compute the differences for area, outline and slope as double, where the products cannot overflow an int. The extra cost is one pass over the corners of a face when the inside test fails, and the remaining faces skip the area calculation once one wide face is found.

The table above Find_Objekt has to describe the new rules, since it serves as the specification of the hit test. The comment on kTreffRand must also mention narrow shapes. Tests should pin the flat block at 2 and 4 pixels distance, the steep line at (12,60) and (17,150), and a large block with shallow depth that still misses just outside its outline. A line at 45 degrees belongs there too, to show that its tolerance stays the same.

@@ -11,7 +11,8 @@
 constexpr std::size_t kKopf = 12;
 constexpr std::size_t kObjekt = 60;
 constexpr std::size_t kEintrag = kObjekt + 4;  // the object and its running index
-constexpr int kTreffRand = 3;                  // a line is hit this close
+constexpr int kTreffRand = 3;                  // a line or a narrow shape is hit this close
+constexpr double kSchmal = 2;                  // a face is narrow up to this mean width
 constexpr int kGroessteSchrift = 28;
 constexpr int kKleinsteSchrift = 6;
 constexpr double kBogenSchritt = std::numbers::pi / 36;  // 5 degrees
@@ -220,6 +221,18 @@
     }
 }
 
+// Whether (x, y) is within kTreffRand of the line from a to b, its ends widened
+// by as much. The distance is taken along the axis of the smaller extent, so
+// that a steep line is hit like a flat one.
+bool anLinie(int x, int y, Point a, Point b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    if (std::abs(dy) > std::abs(dx)) return anLinie(y, x, {a.y, a.x}, {b.y, b.x});
+    if (x < std::min(a.x, b.x) - kTreffRand || x > std::max(a.x, b.x) + kTreffRand) return false;
+    const double ly = a.x == b.x ? a.y : a.y + dy * (x - a.x) / dx;
+    return std::abs(ly - y) <= kTreffRand;
+}
+
 // Even-odd crossing test.
 bool imPolygon(int x, int y, const std::vector<Point>& v) {
     bool innen = false;
@@ -232,6 +245,33 @@
             innen = !innen;
     }
     return innen;
+}
+
+// Whether a face is hardly more than a line: twice its area over the length of
+// its outline is about the width of a long shape.
+bool schmal(const std::vector<Point>& v) {
+    double doppelt = 0, umfang = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Point a = v[i], b = v[(i + 1) % v.size()];
+        // Relative to the first corner, which keeps the products small.
+        const double ax = static_cast<double>(a.x) - v[0].x;
+        const double ay = static_cast<double>(a.y) - v[0].y;
+        const double bx = static_cast<double>(b.x) - v[0].x;
+        const double by = static_cast<double>(b.y) - v[0].y;
+        doppelt += ax * by - bx * ay;
+        umfang += std::hypot(bx - ax, by - ay);
+    }
+    return std::abs(doppelt) <= kSchmal * umfang;
+}
+
+// Whether (x, y) is close to an edge of one of the faces.
+bool amRand(int x, int y, const std::vector<VektorFlaeche>& flaechen) {
+    for (const VektorFlaeche& fl : flaechen) {
+        const std::vector<Point>& v = fl.ecken;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (anLinie(x, y, v[i], v[(i + 1) % v.size()])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,8 +298,10 @@
 // clang-format off
 // kind | hit when
 // 0, 5 | x1 <= x <= x2 and y1 <= y <= y2 (point 1 upper left, corners not swapped)
-// 1    | within 3 pixels of the line, its ends widened by 3 pixels
-// 2-4  | inside one of the faces drawn
+// 1    | within 3 pixels of the line, measured along the axis of its smaller
+//      | extent, its ends widened by 3 pixels
+// 2-4  | inside one of the faces drawn; when all of them are narrow, also
+//      | within 3 pixels of an edge, measured as for kind 1
 // clang-format on
 bool Find_Objekt(int x, int y, const VektorForm& f) {
     const Point a = f.p[0], b = f.p[1];
@@ -267,20 +309,18 @@
         case 0:
         case 5:
             return x >= a.x && x <= b.x && y >= a.y && y <= b.y;
-        case 1: {
-            if (a.x == b.x) {
-                return std::abs(x - a.x) <= kTreffRand && y >= std::min(a.y, b.y) - kTreffRand &&
-                       y <= std::max(a.y, b.y) + kTreffRand;
+        case 1:
+            return anLinie(x, y, a, b);
+        default: {
+            // Thin side faces of a wide shape do not widen it: all must be narrow.
+            bool nurSchmale = true;
+            for (const VektorFlaeche& fl : f.flaechen) {
+                if (fl.ecken.size() < 3) continue;
+                if (imPolygon(x, y, fl.ecken)) return true;
+                nurSchmale = nurSchmale && schmal(fl.ecken);
             }
-            if (x < std::min(a.x, b.x) - kTreffRand || x > std::max(a.x, b.x) + kTreffRand)
-                return false;
-            const double ly = a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
-            return std::abs(ly - y) <= kTreffRand;
-        }
-        default:
-            for (const VektorFlaeche& fl : f.flaechen)
-                if (fl.ecken.size() >= 3 && imPolygon(x, y, fl.ecken)) return true;
-            return false;
+            return nurSchmale && amRand(x, y, f.flaechen);
+        }
     }
 }
 
